Start-up and the activity log each spell out the same handling by hand: run a step, show the user any Exception it raises, and carry on. That rule stands in three copies in the main controller, which can drift apart when one is changed. State it once, and keep what the user sees, the order of the start-up steps and the point where each gives up exactly as they are.

FormCreate has two try blocks in a row. The first loads the blacklist and then the current mailbox, and the second calls m_spam.readSettings(). writeLogLine has a third around m_log.AppendLogEntry. All three end in the same catch clause, which takes a const Exception& and passes e.shown() to m_prompter.error. Only the step inside differs, yet the reader has to compare the catch clauses to learn that. The reason for carrying on is also a trailing comment on just one of the two start-up blocks, although it holds for both.

I put the rule into a small function template in the unnamed namespace, reportingFailure, which takes the Prompter and the step to run. A private member would also work, but it would have to be declared in the header, and the function needs nothing of the controller except the prompter. It takes the step as a template parameter because each caller passes a lambda that runs at once and is never stored, so std::function would add nothing. The lambdas use this, and the one in writeLogLine also captures text by reference, which is safe because the call ends before writeLogLine returns.

The grouping of the start-up steps matters. Today, if LoadUpKnownList raises, m_session.load is skipped and readSettings still runs. I therefore keep the blacklist and the mailbox together in one lambda and give the spam settings their own. Splitting the first group would load the mailbox after a blacklist failure, which is a change of behaviour. The catch type stays Exception, so any other std::exception still passes through to the caller as it does now. In writeLogLine, logPath() stays inside the guarded step, so a failure while the path is worked out is reported as before. The check of m_learned.open() that follows in FormCreate stays as it is, because it reports through a return value and m_learned.error() and has no exception to catch.

Take a blacklist load that raises an Exception whose shown text is "cannot read". Under the present lines, m_prompter.error receives "cannot read", the mailbox load is skipped, and readSettings runs next. Under the new lines, the first lambda is left at the same point, reportingFailure passes the same "cannot read" to the same prompter, and readSettings runs next. If AppendLogEntry raises with "disk full", both versions show "disk full" once and writeLogLine returns normally.

Since nothing visible should change, the existing tests should hold without adjustment. A test worth having makes the blacklist unreadable at start-up and expects exactly one error from that step, with the spam settings still read afterwards. A second one points the log at a path that cannot be written and expects one error while the calling command still finishes. Together they pin down both the reporting and the carrying on. The comment about start-up going on with what it has moves above the two calls, where it covers both of them.

@@ -30,6 +30,16 @@
 } // namespace
 
 namespace {
+// Runs a step whose failure is shown to the user and stops nothing that
+// comes after the step.
+template <class Body> void reportingFailure(Prompter& prompter, const Body& body) {
+    try {
+        body();
+    } catch (const Exception& e) {
+        prompter.error(e.shown());
+    }
+}
+
 MxLookup& lookupOr(MxLookup* lookup, std::unique_ptr<MxLookup>& own, TmsMXResolver& resolver) {
     if (!lookup) {
         own = std::make_unique<ResolverMxLookup>(resolver);
@@ -92,18 +102,13 @@
     // The blacklist, then the current mailbox with the store's one-time
     // version step; when that step runs, it has cleared the passwords of an
     // older store, which the settings in force then forget too.
-    try {
+    // After a failure here start-up goes on with what it has.
+    reportingFailure(m_prompter, [this] {
         LoadUpKnownList();
         if (!m_session.load(m_current))
             m_general.loadMailboxes(m_prompter, m_session.secretAccess());
-    } catch (const Exception& e) {
-        m_prompter.error(e.shown()); // start-up goes on with what it has
-    }
-    try {
-        m_spam.readSettings();
-    } catch (const Exception& e) {
-        m_prompter.error(e.shown());
-    }
+    });
+    reportingFailure(m_prompter, [this] { m_spam.readSettings(); });
     // A learned judgement that cannot be read is reported and left as it is;
     // the rules work without it.
     if (m_spam.Learning.On && !m_learned.open()) m_prompter.error(m_learned.error());
@@ -303,11 +308,7 @@
 
 void MainController::writeLogLine(const QString& text) {
     // A log that cannot be written is reported; the command goes on.
-    try {
-        m_log.AppendLogEntry(logPath(), text);
-    } catch (const Exception& e) {
-        m_prompter.error(e.shown());
-    }
+    reportingFailure(m_prompter, [&] { m_log.AppendLogEntry(logPath(), text); });
 }
 
 QString MainController::stamp() const {
